`--set` can put only numbers into the save, although the store also holds texts, so a run cannot start from a save with a chosen text value. Let `--set KEY="some text"` store what stands between the outer double quotes as a text, inner quotes included. A value that opens with a quote but does not end with one should be refused with a message saying so. Unquoted values keep today's behaviour and message.

`ReadSets` passes every value to `ReadNumber` and refuses the whole command line when that gives nothing. `WriteSets` matches this: it tries `int`, and otherwise calls `std::get<float>`. But `engine::StoreValue` has a third type, `std::string`, and `KeyValueStore` has `SetText` for it. The game keeps texts as well as numbers between runs, so a scripted run that needs a particular text in its save has no way to ask for it through `--set`.

The main question is how to tell a text from a number. Falling back to a text whenever `ReadNumber` fails would be the shortest route, but then a typo such as `level=3x` would be stored silently as a text instead of being refused, and a text made of digits could not be written at all. The store never reads a text as a number or a number as a text, so the type has to be explicit. A leading double quote does that, and it cannot change the meaning of a value that works today, because no number starts with one. I treat the quotes as plain delimiters without escapes: the text is everything between the first and the last character. A text that contains quotes, as JSON does, then needs no extra marks.

Take the value `"3"`, quotes included, for the key `note`. At present the run is refused with `--set note="3": the value is not a number`. With the new rule, the text `3` is stored under `note`. The value `3` without quotes still goes to `ReadNumber` and is stored as a number, as it is today. A value of just `""` gives an empty text. A lone `"`, or `"abc` without its end, is refused with a message that the text does not end with a double quote, since calling it "not a number" would hide the real mistake. The size check matters for the lone quote, where the first and last characters are the same one.

`WriteSets` has to change together with the reading. If a text reached its present `else` branch, `std::get<float>` would throw `std::bad_variant_access`. I make the float case an explicit `std::get_if` and let the remaining case call `SetText`. All values are still read before the save is opened, so an unclosed text leaves the save as it was, just as a bad number does. The message for a refused unquoted value keeps its exact wording, in case a test or script compares it.

A test should pin down a plain text, a text with quotes inside, the empty text, digits in quotes being found by `GetText` and not by `GetInt`, and the refusal of an unclosed text and of a lone quote. It should also check that `3x` is still refused with the present message. One thing still has to be checked outside this code: the command-line parser should split at the first `=` only, so that a text may contain that character. On a shell, the user also has to quote the whole argument so that the double quotes reach the program.

@@ -36,14 +36,27 @@
   return std::nullopt;
 }
 
+// A value that starts with a double quote is a text: all that stands before the double quote that must
+// end the value, with any quotes inside kept as they are. Any other value must be a number.
+engine::Result<engine::StoreValue> ReadSetValue(const std::string& value) {
+  if (value.starts_with('"')) {
+    if (value.size() < 2 || value.back() != '"')
+      return engine::Error("the text does not end with a double quote");
+    return engine::StoreValue(value.substr(1, value.size() - 2));
+  }
+  const std::optional<engine::StoreValue> number = ReadNumber(value);
+  if (!number) return engine::Error("the value is not a number");
+  return *number;
+}
+
 // Reads KEY=VALUE pairs. All are read before the save is opened, so that a refused command line leaves
 // the save as it was.
 engine::Result<engine::StoreEntries> ReadSets(const std::vector<std::pair<std::string, std::string>>& sets) {
   engine::StoreEntries entries;
   for (const auto& [key, value] : sets) {
-    std::optional<engine::StoreValue> number = ReadNumber(value);
-    if (!number) return engine::Error("--set " + key + "=" + value + ": the value is not a number");
-    entries.emplace_back(key, *number);
+    const engine::Result<engine::StoreValue> read = ReadSetValue(value);
+    if (!read) return engine::Error("--set " + key + "=" + value + ": " + read.error());
+    entries.emplace_back(key, *read);
   }
   return entries;
 }
@@ -63,8 +76,10 @@
   for (const auto& [key, value] : entries) {
     if (const int* i = std::get_if<int>(&value))
       store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+      store.SetFloat(key, *f);
     else
-      store.SetFloat(key, std::get<float>(value));
+      store.SetText(key, std::get<std::string>(value));
   }
 }
 }  // namespace
